A bulk create answers 201 with an empty body, so a client that has just created many rows does not learn which keys they received and has to search for them. Let the client ask for more through the query string. With `answer=keys` the body should be `{"data":[...]}` holding the new keys in the order of the items sent, with `null` for a row whose key has no value. With `answer=rows` the same envelope should hold the rows as they stand after the insert. Without the parameter, or with another word, the answer stays empty. The batch must remain all or nothing.

At present `bulk_create` reads the body twice through `store::read_entities`. The first reading only finds faults, and the second passes each entity to `store::insert` inside a transaction. After `store::commit` the function returns `Answer{201, {}, {}}`. Each entity is dropped after its turn, and whatever the insert stored in it, the key included, is dropped with it.

That is the gap. The located single-row create just above returns a location built with `key_text`, so a client that creates one such row learns where it is. A client that sends fifty items in one batch learns only that the batch succeeded. If it needs the keys, for example to create dependent rows, it has to query for its own rows and guess which ones they are.

The information is already at hand at the right moment. Inside the second reading, immediately after `store::insert(entity)`, the entity is still alive and `key_text` can read its key. I therefore need no second query and no new function in the store. I only have to gather text while the loop runs and put it into the answer.

The extra content has to be opt-in. Existing clients get an empty body with the 201, and some of them may rely on that. The request already carries its query string as `QueryParameters`, so a parameter named `answer` is a natural switch. I accept two words, `keys` and `rows`, compared without letter case. Any other word gives the empty answer, so a request that happens to carry an unrelated `answer` value still gets what it gets today. The price is that a misspelt word is silently ignored.

Two forms are worth having because they serve different needs. Keys cost a few bytes per row and are enough to link other records. Whole rows cost much more, but they show everything the insert left in the entity, rendered by `store::entity_json`. Both use the `data` envelope, so a client parses one shape and looks at the elements. I considered a header for the keys, as the location is sent, but a long batch would make an unreasonably long header.

A small class, `CreatedRows`, holds the wanted form and the text so far. Its `add` does nothing when no content was requested, so the default path gains only a comparison per item. I prefer this to collecting the entities in a list and rendering them afterwards. The existing comment promises that a body costs the memory of one item, and keeping every entity alive would break that promise for everyone. With the class, only a requested answer grows with the batch, and I extend the comment to say so.

Take a body of two items whose inserts set the keys 12 and 13. Under the present lines a POST to `/_bulk?answer=keys` returns 201 with an empty body, because the query is never consulted. Under the new lines it returns 201 with `{"data":[12,13]}`. The same body without the parameter still returns 201 and an empty text, since `json` returns an empty string when nothing was requested.

A key without a value needs care. `key_text` returns the empty text in that case, which would produce `[12,,14]`, and that is not valid JSON. Leaving the element out would be worse, because every later key would then line up with the wrong item. I give `key_text` a second argument with an empty default, and the bulk path passes `null`. The batch then gives `[12,null,14]`, while a call with one argument behaves exactly as it does now.

The moment of rendering matters for the all-or-nothing rule. If the body were assembled after `store::commit`, a failure there would send the client an error for rows that are already stored, and a retry would duplicate them. I therefore build the complete text inside the try block, before the commit. A failure to render a row or a key then reaches the same rollback as a failed insert, and the original exception travels on as it does today.

A class without a member flagged as primary key ends in `logic_error` inside `key_member`. For `answer=keys` I call `key_member(cls)` once at the start, so such a request fails before the transaction opens rather than after the first insert. I make that call only when keys are wanted, because a bulk create on such a class does not look for a key today and must not begin to fail. `answer=rows` needs no key lookup of its own either.

One point outside these lines still has to be checked: that the layer which sends an `Answer` writes a non-empty body under status 201. The fields of `Answer` allow it, and its body is documented as going out under the JSON content type whenever it is not empty, so it probably works already. I keep 201 rather than switching to 200, because the rows are created either way and the status should not depend on how much the client wants to read.

Tests should pin the default first: no parameter and an unknown word both give 201 with an empty body. Then `answer=keys` should give the keys in item order, and `answer=ROWS` should give the same rows as `answer=rows`, which proves the comparison ignores case. A batch whose second insert fails should leave no row behind with either word, and the client should receive the insert's own failure. A row whose key has no value should appear as `null` in its own position.

@@ -4,7 +4,8 @@
  * set in the entry, and listed_controller builds on it with lists driven by a ListProfile. At
  * request time a write handler reads the body into an entity, passes it to the store and wraps the
  * outcome in an Answer. The single-row handlers catch nothing, so failures travel on to their
- * caller; bulk creation opens its own transaction because it writes many rows.
+ * caller; bulk creation opens its own transaction because it writes many rows, and answers their
+ * keys or the rows themselves when the query asks for them ("answer=keys", "answer=rows").
  */
 #include "controllers/standard_actions.hpp"
 
@@ -23,6 +24,22 @@
 
 // The list cap of the standard list with an RQL filter.
 constexpr int rql_max_record_count = 1000;
+
+// What a bulk create answers beside its 201.
+enum class BulkAnswer {
+    nothing,  // an empty body
+    keys,     // the key of each new row
+    rows,     // each new row as it stands after its insert
+};
+
+// Read from the query parameter "answer", without letter case; any word but the two known ones
+// leaves the body empty, as an absent parameter does.
+BulkAnswer bulk_answer(const QueryParameters& query) {
+    const auto word = query.get("answer");
+    if (word && iequals_ascii(*word, "keys")) return BulkAnswer::keys;
+    if (word && iequals_ascii(*word, "rows")) return BulkAnswer::rows;
+    return BulkAnswer::nothing;
+}
 
 // The position found here also indexes entity.value(), so members and values must share one order.
 // A class without a member flagged foPrimaryKey ends in logic_error.
@@ -35,9 +52,10 @@
     return static_cast<std::size_t>(it - members.begin());
 }
 
-std::string key_text(const TMVCActiveRecord& entity) {
+// The digits of the entity's key, or `without_value` when the key holds no value.
+std::string key_text(const TMVCActiveRecord& entity, std::string_view without_value = {}) {
     const auto& key = std::get<NullableInt32>(entity.value(key_member(entity.entity_class())));
-    return key.has_value ? std::to_string(key.value) : std::string();
+    return key.has_value ? std::to_string(key.value) : std::string(without_value);
 }
 
 Answer ok_json(std::string json) { return Answer{200, std::move(json), {}}; }
@@ -93,16 +111,52 @@
     return Answer{201, {}, {{"location", std::string(mount) + "/" + key_text(*entity)}}};
 }
 
+// The body of a bulk create's answer, gathered as text while the rows are inserted, so that no
+// entity has to outlive its turn.
+class CreatedRows {
+public:
+    explicit CreatedRows(BulkAnswer wanted) : wanted_(wanted) {}
+
+    // Takes an entity after its insert. A key without a value is written as null, so that each
+    // element keeps the position of its item in the request.
+    void add(const TMVCActiveRecord& entity) {
+        if (wanted_ == BulkAnswer::nothing) return;
+        if (!items_.empty()) items_ += ',';
+        items_ += wanted_ == BulkAnswer::keys ? key_text(entity, "null") : store::entity_json(entity);
+    }
+
+    // {"data":[...]}, or the empty text when nothing was asked for.
+    std::string json() const {
+        if (wanted_ == BulkAnswer::nothing) return {};
+        return "{\"data\":[" + items_ + "]}";
+    }
+
+private:
+    BulkAnswer wanted_;
+    std::string items_;  // comma separated
+};
+
 // All of the batch or none of it; a failure is the client's to know. The body is read
 // one item at a time, twice: the first reading finds every fault of the body before
 // anything is written or locked, the second inserts each item as it is read. So a body
-// costs the memory of one item, not of all of them at once.
+// costs the memory of one item, not of all of them at once; only an answer the query
+// asks for grows with the batch.
 Answer bulk_create(RowClass row, const ActionRequest& request) {
     const EntityClass& cls = row();
+    const BulkAnswer wanted = bulk_answer(request.query);
+    // A class without a key property fails here, before anything is written.
+    if (wanted == BulkAnswer::keys) key_member(cls);
     store::read_entities(cls, request.body, [](TMVCActiveRecord&) {});
+    CreatedRows created(wanted);
+    std::string answer_body;
     store::start_transaction();
     try {
-        store::read_entities(cls, request.body, [](TMVCActiveRecord& entity) { store::insert(entity); });
+        store::read_entities(cls, request.body, [&created](TMVCActiveRecord& entity) {
+            store::insert(entity);
+            created.add(entity);
+        });
+        // Complete before the commit: an answer that cannot be rendered leaves no row behind.
+        answer_body = created.json();
         // Commit stands inside the try, so a failing commit also leads to the rollback.
         store::commit();
     } catch (...) {
@@ -115,7 +169,7 @@
         // even if the rollback failed too.
         throw;
     }
-    return Answer{201, {}, {}};
+    return Answer{201, std::move(answer_body), {}};
 }
 
 }  // namespace
